The OpenSSL cross-check covers only raw encryption with keys of at most 56 bytes. `EncryptToHex` and `DecryptFromHex` are not compared with OpenSSL here, although a mistake in zero padding or digit order would yield text that another implementation cannot read. Keys over 56 bytes are mentioned in a comment but not tried. Extend the cross-check to the hexadecimal text in ECB, CBC and CFB, including input that is not a whole number of blocks, and to encryption with keys longer than 56 bytes. The existing random cases should keep their current values.

The loop in this test builds one `BlowfishCipher` per round, encrypts `plain` in ECB, CBC and CFB, compares each result with `OpenSslEncrypt`, and then decrypts in place to get `plain` back. That is a solid check of `Encrypt` and `Decrypt`. It says nothing about two other things that the class promises: the conversion to and from hexadecimal text, and what happens to a key longer than 56 bytes. Both affect whether our ciphertext can be exchanged with another implementation, which is the question this test exists to answer.

The hexadecimal calls carry rules of their own. `EncryptToHex` accepts any length, pads with zeros to a multiple of 8 and writes two upper-case digits per byte. `DecryptFromHex` reads such text back and returns the number of bytes decrypted. A round trip through those two calls alone would be a weak check, because swapped digits or a wrong padding byte could be consistent on both sides. Comparing the text with OpenSSL's output removes that weakness, so I want the comparison first and the round trip second.

OpenSSL gives me bytes, not text, so the test needs a small converter of its own. I write `ToHex` with a plain digit table instead of borrowing anything from the cipher, since the expected value has to be independent of the code under test. For the bytes 0x0A and 0xF3 it gives "0AF3": high digit first, upper case, with the leading zero kept. If `OpenSslEncrypt` fails and returns an empty vector, `ToHex` returns an empty string. That can never equal the text of a non-empty ciphertext, so a failure on the OpenSSL side still fails the test.

To get lengths that are not whole blocks, I can shorten the plaintext I already have. `Encrypt` needs a multiple of 8, so `plain` has such a size, and taking off `round % 8` bytes leaves between 0 and 7 missing. OpenSSL then gets `padded`, a copy in which those trailing bytes are zeros and whose size is again `plain.size()`. Suppose `plain` has 16 bytes in round 3. Today the test encrypts 16 bytes and stops there. With the new check, `EncryptToHex` also receives a length of 13, OpenSSL receives the same 13 bytes plus 3 zeros, and both sides must agree on 32 digits.

I pass `plain.data()` to `EncryptToHex` rather than `padded.data()`, and that choice matters. The bytes just after `textLength` are the original plaintext bytes, which are random and rarely zero. If the padding code read past the given length, it would pick those up and the text would differ from OpenSSL's. Passing the padded copy would hide exactly that mistake. Rounds where `round % 8` is 0 cover the opposite case, in which the length is already a multiple of 8 and no extra block may appear.

For the way back, `DecryptFromHex` gets a buffer of exactly `padded.size()` bytes. That is the tightest capacity that still fits, so an off-by-one in its capacity test would show up as a return value of 0. The test asserts the returned count first and then the contents, which must equal `padded` with its zeros, not `plain`. Padding is not removed on decryption, and the test should pin that down as well.

The key comment in the loop says that longer keys "are cut by both". The key there has `1 + random() % 56` bytes, so it never exceeds 56 and nothing backs the remark. It is also easy to misread as a promise that both sides cut at the same place, which I would not want to rely on. The contract of our class is clear: only the first 56 bytes are used. So the test should give the long key to our cipher and exactly the first 56 bytes to OpenSSL. Whatever OpenSSL does with a longer key then does not matter.

I considered widening the random key range in the existing loop instead. That would change the keys, and probably every later value drawn from the generator, whereas the fixed seed is there so that failures can be reproduced. A separate loop after the rounds draws its bytes only once the existing cases are finished, so those keep their values. The hexadecimal check draws nothing from the generator either.

The long-key loop runs every length from 57 to 80. A 57-byte key is the first one where a byte is dropped: today no such key is tried, and now its output must match OpenSSL under the first 56 bytes in all three modes. The cipher in this loop is built without the two initial vector arguments, so it also checks that the default equals eight zero bytes. The plaintext is a fixed 64 bytes, because only the key varies here.

Both loops need the pairing of mode number and OpenSSL cipher, so the `modes` table moves out of the round loop to just before it. Its contents stay as they are, and the ciphers it points to are freed only after both loops have finished. The key comment has to change too, so that it points to the new check, and the description at the top should mention the hexadecimal text and long keys. The failure messages name the mode together with the text length or key length, which is enough to find the failing case.

@@ -1,10 +1,12 @@
-// Cross-checks ECB, CBC and CFB output against OpenSSL's Blowfish (legacy
-// provider), an independent implementation, over random keys and lengths.
+// Cross-checks ECB, CBC and CFB output, as bytes and as hexadecimal text,
+// against OpenSSL's Blowfish (legacy provider), an independent implementation,
+// over random keys and lengths, including keys that are too long to be used whole.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cipher/blowfish_cipher.h"
@@ -36,6 +38,18 @@
     return out;
 }
 
+// Upper-case text with two digits per byte, the form EncryptToHex promises. It is written out here
+// so that the expected text does not depend on the code under test.
+std::string ToHex(const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (uint8_t b : bytes) {
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+    }
+    return hex;
+}
+
 TEST(BlowfishOpenSsl, AllModesMatchOverRandomKeysAndLengths) {
     // In OpenSSL 3 Blowfish lives in the legacy provider. Loading any provider explicitly stops
     // the default one from loading on its own, so it is loaded as well.
@@ -50,8 +64,12 @@
     // A fixed seed makes every run use the same keys, lengths and vectors, so a failure can be
     // reproduced.
     std::mt19937 random(20240611);
+    const struct {
+        int mode;
+        const EVP_CIPHER* type;
+    } modes[] = {{kCipherEcb, ecb}, {kCipherCbc, cbc}, {kCipherCfb, cfb}};
     for (int round = 0; round < 200; ++round) {
-        // OpenSSL accepts keys of 1 to 56 bytes here as well (longer ones are cut by both).
+        // Both sides use keys of 1 to 56 bytes whole; longer ones are checked after this loop.
         std::vector<uint8_t> key(1 + random() % 56);
         for (auto& b : key)
             b = static_cast<uint8_t>(random());
@@ -71,10 +89,11 @@
         // One cipher serves all three modes, which works only because each call restarts the
         // chaining from this initial vector.
         BlowfishCipher ours(key.data(), key.size(), ivLeft, ivRight);
-        const struct {
-            int mode;
-            const EVP_CIPHER* type;
-        } modes[] = {{kCipherEcb, ecb}, {kCipherCbc, cbc}, {kCipherCfb, cfb}};
+        // The hexadecimal calls take any length, so up to 7 bytes are left off the plaintext for
+        // them. OpenSSL gets zeros in place of those bytes, which is the padding they promise.
+        const size_t textLength = plain.size() - static_cast<size_t>(round % 8);
+        std::vector<uint8_t> padded(plain.begin(), plain.end() - round % 8);
+        padded.resize(plain.size());
         for (const auto& m : modes) {
             std::vector<uint8_t> mine(plain.size());
             ours.Encrypt(plain.data(), mine.data(), plain.size(), m.mode);
@@ -82,6 +101,32 @@
                 << "mode " << m.mode << " key " << key.size();
             ours.Decrypt(mine.data(), mine.size(), m.mode);
             ASSERT_EQ(mine, plain) << "mode " << m.mode;
+
+            // The bytes after textLength are still the original ones, so reading them shows up.
+            const std::string hex = ours.EncryptToHex(plain.data(), textLength, m.mode);
+            ASSERT_EQ(hex, ToHex(OpenSslEncrypt(m.type, key, iv, padded)))
+                << "mode " << m.mode << " text length " << textLength;
+            std::vector<uint8_t> back(padded.size());
+            ASSERT_EQ(ours.DecryptFromHex(hex, back.data(), back.size(), m.mode), padded.size());
+            ASSERT_EQ(back, padded) << "mode " << m.mode << " text length " << textLength;
+        }
+    }
+
+    // Ours drops whatever follows the first 56 bytes of a key, so OpenSSL is given only those.
+    // The initial vector is left at its default of zero.
+    const uint8_t zeroIv[8] = {};
+    const std::vector<uint8_t> plain(64, 0x5A);
+    for (size_t length = BlowfishCipher::kMaxKeyLength + 1; length <= 80; ++length) {
+        std::vector<uint8_t> key(length);
+        for (auto& b : key)
+            b = static_cast<uint8_t>(random());
+        const std::vector<uint8_t> used(key.begin(), key.begin() + BlowfishCipher::kMaxKeyLength);
+        BlowfishCipher ours(key.data(), key.size());
+        for (const auto& m : modes) {
+            std::vector<uint8_t> mine(plain.size());
+            ours.Encrypt(plain.data(), mine.data(), plain.size(), m.mode);
+            ASSERT_EQ(mine, OpenSslEncrypt(m.type, used, zeroIv, plain))
+                << "mode " << m.mode << " long key " << length;
         }
     }
     EVP_CIPHER_free(ecb);
